Signal files saved by a spreadsheet as UTF-8 often start with a byte order mark, and we refuse them. The error quotes the first column as "time_min" and then says that a signal file starts with time_min, because the mark doesn't show when printed. Please accept such a file as if the mark weren't there, including when the first column name is quoted. A file that holds just the mark should be reported as empty. A file whose mark says UTF-16 should still be refused, but with a message that names the encoding and says what to save it as.

The check that rejects these files is the comparison of `header.front()` with `"time_min"`. `LineReader::next` hands over the bytes of the line and takes off only a trailing CR, so a UTF-8 byte order mark, the three bytes EF BB BF, stays glued to the first column name. The name is then 11 bytes instead of 8, the comparison fails, and the error quotes a name that looks correct on most terminals. A user has no way to see from that message what to repair.

Take a file whose first line is the mark followed by `time_min,UV`. Today `next` returns 14 bytes, and reading ends with the complaint that the first column is "time_min" and that a signal file starts with time_min. With the mark dropped, `next` returns the 11 bytes `time_min,UV`, the comparison succeeds, and reading goes on exactly as it does for the same file without the mark.

I put this in `LineReader`, because it already removes the other piece of file encoding that is not table content, the CR before the LF. Comparing the header against a second spelling of time_min would be shorter, but it would miss a quoted first name: with the mark in front, the quote is no longer the first character, so the field is probably read as plain text with its quotes kept. Removing the mark before `splitFields` sees the line covers both forms. Stripping it in `readSignalFile` would leave out streams passed straight to `readSignalTable`, which is how the tests and the fuzzer feed it.

I also prefer to work on the line after it has been read, not to peek at the stream first. Recognising the mark takes three bytes, and a stream does not guarantee that several bytes can be put back when the second or third one turns out to be different. The finished string needs no putting back. The price is that the three bytes count towards `maxLineBytes`, in the same way as a CR that is removed only afterwards. With the default of 64 KiB that hardly matters, and the limit stays a limit on bytes actually read.

A file that consists of the mark alone needs its own decision. `next` sees three bytes, so today it returns true, and the user is told about an odd first column. Once the mark is gone the line is empty and the input has ended, so `next` returns false, and the existing message that the file is empty applies. I require all three conditions: a mark was dropped, the line is empty, and the last character read was the end of the input. A mark followed by an LF is therefore still an empty first line, and it fails on its column name like any other empty first line.

UTF-16 is the other mark worth recognising, as FF FE or FE FF. Such a file cannot be read byte by byte, since every ASCII letter comes with a zero byte. Today it also ends at the time_min comparison, and the message quotes the field with those zero bytes inside, so anything that prints `what()` as a C string stops at the first zero. For a little-endian file that is right after the `t`. The new message says that the file is UTF-16 text and should be saved as UTF-8. Converting it would be a much larger feature, and refusing it clearly fits a strict reader.

The mark is looked for on line 1 only, guarded by `m_number == 1`. At the start of a later row it is not an encoding mark but a sign that files were joined, and it stays in the field as it does now. Line numbers do not change, because the mark contains no line end.

Tests should pin a marked file giving the same minutes and columns as its unmarked twin, once with a plain and once with a quoted `time_min`. They should also cover the mark alone giving the empty-file message, both UTF-16 byte orders giving the new message, and a mark on the second line still being refused. An unmarked file goes through `next` with its line unchanged, so existing cases should not be affected.

@@ -27,7 +27,8 @@
     LineReader(std::istream& in, const std::string& source, std::size_t maxBytes)
         : m_in(in), m_source(source), m_maxBytes(maxBytes) {}
 
-    // The next line without its end (LF or CR LF); false at the end of the input.
+    // The next line without its end (LF or CR LF), the first one also without a UTF-8 byte order
+    // mark; false at the end of the input. A UTF-16 mark on the first line fails.
     bool next(std::string& line) {
         line.clear();
         std::istream::int_type c = m_in.get();
@@ -47,6 +48,11 @@
         // short by the error would pass as complete.
         if (m_in.bad()) fail("the file could not be read");
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file that holds only the mark is as empty as one without any bytes. A mark followed by
+        // a line end is different: that is an empty first line.
+        if (m_number == 1 && dropByteOrderMark(line) && line.empty() &&
+            c == std::istream::traits_type::eof())
+            return false;
         return true;
     }
 
@@ -58,6 +64,25 @@
     }
 
 private:
+    // Spreadsheets often save UTF-8 with a byte order mark before the first column name. It is no
+    // part of that name and does not show when printed, so it is taken off here; true when there
+    // was one. Like a CR, it has already counted towards the line limit.
+    bool dropByteOrderMark(std::string& line) const {
+        static constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        static constexpr std::string_view utf16Little = "\xFF\xFE";
+        static constexpr std::string_view utf16Big = "\xFE\xFF";
+        const auto startsWith = [&line](std::string_view mark) {
+            return std::string_view(line).substr(0, mark.size()) == mark;
+        };
+        // UTF-16 puts a zero byte beside every ASCII letter, so no name would be recognised, and a
+        // message quoting one would break off at the first zero.
+        if (startsWith(utf16Little) || startsWith(utf16Big))
+            fail("the file is UTF-16 text; save it as UTF-8");
+        if (!startsWith(utf8)) return false;
+        line.erase(0, utf8.size());
+        return true;
+    }
+
     std::istream& m_in;
     const std::string& m_source;
     std::size_t m_maxBytes;
@@ -153,7 +178,9 @@
     SignalTable table;
     std::string line;
     if (!reader.next(line)) reader.failAt(1, "the file is empty; the first line names the columns (time_min,...)");
-    // One more than the signal limit, for the time column.
+    // The reader has taken off a byte order mark, so the first name can be compared as it stands,
+    // and a quote around it is still the first character of its field.
+    // The limit is one more than the signal limit, for the time column.
     std::vector<std::string> header = splitFields(line, reader, limits.maxColumns + 1);
     if (header.front() != "time_min")
         reader.fail("the first column is \"" + header.front() + "\"; a signal file starts with time_min");
@@ -213,7 +240,8 @@
 }
 
 SignalTable readSignalFile(const std::string& path, const SignalFileLimits& limits) {
-    // Binary, so that the bytes arrive unchanged and LineReader alone deals with CR LF.
+    // Binary, so that the bytes arrive unchanged and LineReader alone deals with CR LF and a byte
+    // order mark.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SignalFileError("cannot open the signal file " + path);
     return readSignalTable(in, path, limits);
